The tree case "after 3NT, a singleton and five hearts: 4H" gives the opener a hand of twelve cards, which no deal can produce, so its 4H answer says nothing certain about a real hand. The case should use a complete hand of the shape its title names. A mistyped hand in the table of tree cases should also fail with a clear message instead of passing unnoticed.

The case for 4H after 1C P 3NT P holds `A2.AKQ32.KQ32.2`. Its suit lengths are two, five, four and one, which makes twelve cards. The case below it, `A.K32.KQ3.AQ5432`, has one, three, three and six, a proper thirteen. The short hand is therefore a slip in the data and not a shorthand of the table. It matters because opener's decision after 3NT probably depends on suit lengths and points, and lengths that do not sum to thirteen test a state that never occurs at the table.

The missing card should leave everything the case is about unchanged. A sixth heart would contradict the title, a fifth diamond would create a second five-card suit that might compete with hearts, and a second club would remove the singleton. That leaves spades, so the hand becomes `A32.AKQ32.KQ32.2`, with lengths three, five, four and one. The added card is a small one, so the high-card points stay at 18: four in spades, nine in hearts and five in diamonds. I expect 4H, the `partner3NT` leaf and the path `y` to hold, because the heart length, the singleton and the strength are the same. The rule behind that leaf is in the chart, so running the case still has to confirm it.

Correcting the row alone would leave the next typing slip just as easy to miss. I considered putting a check into the shared support that runs the cases, but that would affect the other Precision chart tests, and the need here is only for this table. A small function beside the table, with its own test, is enough. It reads the hand text directly, so it does not depend on how the bench treats an incomplete hand.

The function returns a description of the fault, or an empty string for a sound hand, so a failure shows both what is wrong and the title of the case. Counting cards is not sufficient by itself: a rank typed twice in one suit could still give thirteen, and a missing dot would merge two suits. It therefore also checks for repeated ranks and for four suits. A void is written as `-` in the bench's hand format, so that character must not count as a card, although it still occupies its suit's place between the dots.

For `A2.AKQ32.KQ32.2` the function returns "12 cards", and today nothing in the table's own file states that fault. For `A32.AKQ32.KQ32.2` it returns an empty string. A hand such as `A22.AKQ32.KQ32.2` has thirteen characters for cards, yet it returns "rank 2 twice in one suit". The new test should go through `Cases()` itself, so that a case written later is covered without further work.

@@ -42,11 +42,39 @@
       {"after 3NT in first seat, 16 HCP: 4NT", "1C P 3NT P", "AQ32.K32.KQ3.Q32", "4NT", "P1C2NT/partner3NT", "y"},
       {"after 3NT in second seat, 18 HCP balanced: 6NT", "P 1C P 3NT P", "AQ32.K32.KQ3.A32", "6NT", "P1C2NT/partner3NT", "y"},
       {"after 3NT in third seat, 22 HCP balanced: 5NT", "P P 1C P 3NT P", "AQ32.KQ2.KQ3.AQ2", "5NT", "P1C2NT/partner3NT", "y"},
-      {"after 3NT, a singleton and five hearts: 4H", "1C P 3NT P", "A2.AKQ32.KQ32.2", "4H", "P1C2NT/partner3NT", "y"},
+      {"after 3NT, a singleton and five hearts: 4H", "1C P 3NT P", "A32.AKQ32.KQ32.2", "4H", "P1C2NT/partner3NT", "y"},
       {"after 3NT, a singleton and long clubs: 5C", "1C P 3NT P", "A.K32.KQ3.AQ5432", "5C", "P1C2NT/partner3NT", "y"},
   };
   // clang-format on
   return cases;
+}
+
+// What keeps a hand text from being a bridge hand, or empty when it is one: four suits, no rank
+// twice in a suit, thirteen cards in all. "-" stands for a void and is no card.
+std::string HandFault(const std::string& hand) {
+  std::string suit;  // the ranks read so far in the current suit
+  int suits = 1;
+  int cards = 0;
+  for (const char c : hand) {
+    if (c == '.') {
+      ++suits;
+      suit.clear();
+      continue;
+    }
+    if (c == '-') continue;
+    if (suit.find(c) != std::string::npos) return std::string("rank ") + c + " twice in one suit";
+    suit += c;
+    ++cards;
+  }
+  if (suits != 4) return std::to_string(suits) + " suits";
+  if (cards != 13) return std::to_string(cards) + " cards";
+  return "";
+}
+
+// The calls turn on suit lengths, so a hand with a card too few or too many would test lengths
+// that no deal has.
+TEST(P1C2NT, TreeCasesHoldWholeHands) {
+  for (const sTreeCase& k : Cases()) EXPECT_EQ(HandFault(k.hand), "") << k.what << ": " << k.hand;
 }
 
 TEST(P1C2NT, TreeCasesReachEveryNode) {
